When one of the registry walk tests that compare key lists fails, its output is hard to read. It prints two long lists of full key names, and the reader has to find the differing key by eye. It also does not say in words which walk was being checked. In the link test, the precondition on the links does not name the root in use, and one check covers two separate walks.

A failure should name the walk and the root where the test covers two, and put each missing or unexpected key on a line of its own. It should also say when only the order differs. Every key list expected today must still be expected.

The walk tests collect key names into a `FoundKeyList` and compare it with `EXPECT_EQ`. The comparison is right, but its failure text is just the two whole vectors. Every name starts with the root and the same scratch path, so the entries look nearly alike, and GoogleTest prints wide strings escaped, with doubled backslashes. The part that matters is the last component of one entry, and the reader has to search for it.

The first test makes the same comparison, `EXPECT_EQ(keys, expected)`, three times: after the first walk, after a walk from `\A`, whose keys are already listed, and after a walk from `\Missing`. The three failures differ only in line number and in the list contents. The link test runs its body once for `HKEY_CURRENT_USER` and once for `HKEY_LOCAL_MACHINE`. Its `ASSERT_TRUE` on `KeyExists` fails with the text of the expression, where the root is only the variable `root`, so the output does not tell which pass stopped.

I want a small function, `KeyDifference`, that turns an actual and an expected list into text, streamed after the existing `EXPECT_EQ`. A custom predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it would replace the comparison itself, and then its correctness would decide whether the tests pass. With streaming, `EXPECT_EQ` stays the judge and the helper only explains. GoogleTest evaluates the streamed expression only on failure, so the helper can assume that the lists differ and costs nothing in a passing run.

The helper takes both lists by value, sorts the copies and runs `std::set_difference` in both directions. Sorting copies matters because the first test checks enumeration order, so the caller's list must stay as it is. On sorted ranges `std::set_difference` respects counts, which suits the duplicate check: a key listed twice but expected once comes out once as surplus. A lookup in a set would miss exactly that case. `std::back_inserter` needs `<iterator>`, so I include it directly.

Suppose the first walk loses `\B`. The present output is a list of four names and a list of three. The new output keeps both and adds `not listed:` followed by the full name ending in `\B`, after the words `walk of the scratch key`. Suppose instead that the walk from `\A` appends its keys again. Then `keys` holds six entries, and the text names the one ending in `\A` and the one ending in `\A\X`, each as `listed but not expected:`.

An order mistake needs its own sentence. If the walk returned the scratch key, `\A`, `\B` and then `\A\X`, both differences would be empty although `EXPECT_EQ` fails. An empty explanation would be confusing there, so the helper answers `the same keys in another order`. This arises only in the first test, because the link test sorts `keys` before it compares them.

For the two roots I put `SCOPED_TRACE(RegistryRootName(root))` at the top of the loop body. It applies to every assertion in that pass, including the precondition, so I need not repeat the root in each message. The precondition also gets a sentence of its own, with the scratch path and the canary path. When it fails, the links themselves do not resolve, and that has to be told apart from a fault in the walk.

The last check of the link test walks from `\out\inside` and from `\sub\loop\sub` into one `throughLink` list and compares once. I turn this into a loop with a fresh list, a cleared `listed` and an `EXPECT_EQ` for each start. Both starts must still yield an empty list, so nothing is loosened. Each walk is now judged alone and its message names the path it started from. Clearing `listed` each time also means that names recorded by the first walk cannot suppress names in the second.

The expected lists keep their contents. I only give the two in the link test names, `ownKeys` and `linkOnly`, so that the comparison and the explanation use the same value. No new test case is needed, since the existing assertions already pin the behaviour of `AddRegistryKeyTree` and the helper runs only when one of them fails. To check the wording, I would temporarily alter an expected entry and read the output once for a missing key, a surplus key and a swapped order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "finder/FindSteps.h"
 #include "testsupport/TestSupport.h"
@@ -10,6 +11,21 @@
 
 using RemovalTool::AddRegistryKeyTree;
 using RemovalTool::RegistryRootName;
+
+// What a failed comparison of two key lists says besides the lists themselves: each key that is
+// missing or too many on a line of its own, or that only the order differs.
+std::wstring KeyDifference(FoundKeyList actual, FoundKeyList expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    FoundKeyList missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    std::wstring text;
+    for (const std::wstring& key : missing) text += L"\n  not listed: " + key;
+    for (const std::wstring& key : surplus) text += L"\n  listed but not expected: " + key;
+    if (text.empty()) text = L"\n  the same keys in another order";
+    return text;
+}
 
 TEST(RegistryWalk, ParentsFirstInEnumerationOrderWithoutDuplicates) {
     TestSupport::ScratchKey scratch(HKEY_CURRENT_USER, L"Software");
@@ -21,12 +37,12 @@
     AddRegistryKeyTree(HKEY_CURRENT_USER, p, keys, listed);
     const std::wstring full = L"HKEY_CURRENT_USER\\" + p;
     const FoundKeyList expected = {full, full + L"\\A", full + L"\\A\\X", full + L"\\B"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "walk of the scratch key" << KeyDifference(keys, expected);
 
     AddRegistryKeyTree(HKEY_CURRENT_USER, p + L"\\A", keys, listed);  // all listed already
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "walk from a key listed already" << KeyDifference(keys, expected);
     AddRegistryKeyTree(HKEY_CURRENT_USER, p + L"\\Missing", keys, listed);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "walk from a key that does not exist" << KeyDifference(keys, expected);
 }
 
 // Links are listed by their own names, once, and never entered: one back to the walked key (which
@@ -34,6 +50,7 @@
 // the machine's (this program's default view, the 32-bit one).
 TEST(RegistryWalk, ListsEachLinkOnceAndNeverEntersIt) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SCOPED_TRACE(RegistryRootName(root));
         const std::wstring parent = root == HKEY_CURRENT_USER ? L"Software\\VexloTests" : L"Software";
         TestSupport::ScratchKey tree(root, parent), canary(root, parent);
         TestSupport::SetStringValue(root, canary.path() + L"\\inside", L"keep", L"canary");
@@ -41,25 +58,31 @@
         TestSupport::CreateKey(root, p + L"\\sub");
         TestSupport::RegistryLink loop(root, p + L"\\sub\\loop", TestSupport::RegistryNativeName(root, p));
         TestSupport::RegistryLink out(root, p + L"\\out", TestSupport::RegistryNativeName(root, canary.path()));
-        ASSERT_TRUE(TestSupport::KeyExists(root, p + L"\\sub\\loop\\sub\\loop\\out\\inside"));
+        ASSERT_TRUE(TestSupport::KeyExists(root, p + L"\\sub\\loop\\sub\\loop\\out\\inside"))
+            << "the scratch links do not lead from " << p << " to " << canary.path();
 
         FoundKeyList keys;
         std::unordered_set<std::wstring> listed;
         AddRegistryKeyTree(root, p, keys, listed);
         const std::wstring full = RegistryRootName(root) + p;
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, (FoundKeyList{full, full + L"\\out", full + L"\\sub", full + L"\\sub\\loop"}));
+        const FoundKeyList ownKeys = {full, full + L"\\out", full + L"\\sub", full + L"\\sub\\loop"};
+        EXPECT_EQ(keys, ownKeys) << "walk of the scratch key" << KeyDifference(keys, ownKeys);
 
         FoundKeyList fromLink;  // a link handed over as the key itself
         listed.clear();
         AddRegistryKeyTree(root, p + L"\\out", fromLink, listed);
-        EXPECT_EQ(fromLink, FoundKeyList{full + L"\\out"});
+        const FoundKeyList linkOnly = {full + L"\\out"};
+        EXPECT_EQ(fromLink, linkOnly) << "walk from the link itself" << KeyDifference(fromLink, linkOnly);
 
-        FoundKeyList throughLink;  // a key on the far side of a link is not the tree's: Remove leaves it too
-        listed.clear();
-        AddRegistryKeyTree(root, p + L"\\out\\inside", throughLink, listed);
-        AddRegistryKeyTree(root, p + L"\\sub\\loop\\sub", throughLink, listed);
-        EXPECT_EQ(throughLink, FoundKeyList{});
+        // A key on the far side of a link is not the tree's: Remove leaves it too.
+        for (const wchar_t* key : {L"\\out\\inside", L"\\sub\\loop\\sub"}) {
+            FoundKeyList throughLink;
+            listed.clear();
+            AddRegistryKeyTree(root, p + key, throughLink, listed);
+            EXPECT_EQ(throughLink, FoundKeyList{})
+                << "walk through a link, from " << p + key << KeyDifference(throughLink, {});
+        }
     }
 }
 
